When a run works with parts and a table repair is found while all of the part's events are still held, those events can still reach the sink later. Once enough of them pile up, they are handed on although the part has to be read again repaired. The part then counts as given and fails, which forces the whole text to be read again for a repair that could have been made in place. A part whose repair is found before any of its events went on should give none of its unrepaired events, however much text follows the repair.

With parts, flushed batches are supposed to wait in `deferred_` until the fate of the part is known. If no repair turns up, the held events go to the sink as they are. If a repair does turn up, the part is read again repaired, and its first events are worthless. The present code respects this only as long as the held events stay within their room, because nothing on the deferring path asks whether a repair has already been found.

The check in `after()` tests two things together: `part_given_` and whether `result_.edits.size()` exceeds `part_edits_`. When the edit is new but nothing has been given yet, the condition is false, and the callback continues as if the part were healthy. The next full batch is flushed, `defer_events` appends it to `deferred_`, and `deferred_bytes_` keeps growing with events that are already known to be useless.

The harm comes when `deferred_bytes_` passes `room`. At that point `defer_events` sets `part_given_` and calls `hand_on_deferred()`, so the sink receives the unrepaired events. On the next callback both halves of the condition in `after()` hold, `fail_part()` runs and the engine stops. The status for a failed part is `PartFailed`, which tells the caller to read the whole text again. The code itself has turned a repairable part into a failed one.

A concrete case shows it. Take a text of 20,000 bytes with parts, so `room` is 65536. An `Event` takes 24 bytes on a usual 64-bit build, and I assume for simplicity that each flushed batch holds exactly 256 events whose texts are views of the input. Each batch then adds 6144 bytes. Ten batches make 61440 bytes and still fit, while the eleventh brings the total to 67584 and overflows.

Suppose the edit is found just after the second batch was deferred. Under the present lines, nine more batches are collected, the eleventh overflows, 2816 events go to the sink, and the callback after that fails the part. Under the new lines, the 512 held events are dropped in the callback that finds the edit, later batches are not kept, `deferred_bytes_` stays 0 and `part_given_` stays false. The part reaches its end in a state where it can still be mended on its own.

The end of the run has a quieter variant. Say 61440 bytes are held for a part with a known edit, and the last batch has 200 events, which is 4800 bytes. The `flush()` in `run()` takes the total to 66240, so the unrepaired events go to the sink. No callback follows, so `after()` has no chance to fail the part, and `close_part(NONE)` is called with `part_given_` freshly set. Refusing the events in `defer_events` covers this call as well, since that flush goes through the same function.

I split the work between two places. `after()` drops whatever is held as soon as it sees a new edit in a part that has given nothing. `defer_events` returns at once for such a part, so neither a full batch nor the last flush can fill `deferred_` again. The code for parts also calls `defer_events` directly for the events before a heading, and a guard inside the function reaches that caller, whereas a guard in `flush()` alone would miss it.

Both places need the same question answered, so I put it in a small function in an unnamed namespace, `part_needs_repair`. It takes the settings, the result and the number of edits known when the part began. It is false without parts, so the other branch of `after()` must now name its own condition, `settings_.parts == nullptr`, next to the test for a non-empty edit list. That branch still turns the run dry at its first edit exactly as before.

The obvious alternative is to set `dry_` for parts too. That would be wrong, because a dry run is dry until it ends, and the parts after the broken one still need their events. Making only the rest of the part dry is not simple either. The heading that starts the next part is found in `batch_` by its index, so events must keep arriving there. I therefore let the batch fill and be flushed as usual, and the flush of a broken part merely empties the batch and the store.

Raising the room is another option the code suggests, but it would only move the threshold. A longer part would fail in the same way, and the run would hold still more events that nobody will use. The size of the room is right for a part that may yet turn out to be healthy. It has no meaning for a part that is already known to need repairs, so the question should be settled before the room is considered at all.

The order inside `after()` matters. If some of the part has already gone to the sink, a new edit must still call `fail_part()` and return `STOP`, since dropping held events cannot take back what was given. I keep that test first and drop held events only after it. A repair found after the overflow therefore fails the part as it does today, and the comment on the room now says so.

One edge case is an edit and the end of the part falling in the same callback. Then `defer_events` refuses the new events, but the earlier ones are still in `deferred_` because `after()` has not run yet. That is no new situation, since the code that closes a part already meets held events of a part with edits. It probably drops them before it puts the repaired events in their place. I still have to check that it does not need `deferred_` to be filled when the part has edits.

Clearing the store after `defer()` also stays safe. The events that are kept have copies of any text outside the input, and the events that are refused leave no view behind. Dropping the held events in `after()` also removes the copied strings in `deferred_texts_` at once, and `deferred_bytes_` has to return to 0 with them. `drop_deferred()` keeps the three in step, so I call it rather than clearing `deferred_` alone.

A test should use a recording sink and a run with parts, on a text whose first part has a small table that needs a repair, followed by enough paragraphs to pass 65536 bytes of events. It should pin down that the run is `Complete`, that `restart` is not called, and that the events equal those of the repaired text. A second case should let the overflow happen only in the last flush. A third should place the repair after the overflow and still expect `PartFailed`, and a long part without repairs should still reach the sink complete and in order.

@@ -3,8 +3,10 @@
  * Each callback goes through a static trampoline to a member handler and then through after(),
  * which can stop the engine, turn the run dry once a repair edit is found, or flush a full batch.
  * Flushed batches go to the sink directly, or wait in deferred_ (with copies of any texts not in
- * the input) until they outgrow their room or the run ends. At the end, a complete run hands on
- * what is left, and any other run restarts the sink.
+ * the input) until they outgrow their room, or the part or the run ends. A part in which a repair
+ * is found before any of its events went on gives none of them: what is held of it is dropped and
+ * its later batches are not kept, because the part is read again repaired. At the end, a complete
+ * run hands on what is left, and any other run restarts the sink.
  */
 #include "events/walker.hpp"
 
@@ -12,6 +14,18 @@
 #include <utility>
 
 namespace kerfa_parser_markdown::events {
+
+namespace {
+
+// Whether a run with parts has found repairs in the part it is reading, which began when
+// `part_edits` edits were known. Such a part is read again, so its events from this run are of no
+// use. Always false without parts.
+bool part_needs_repair(const RunSettings& settings, const RunResult& result,
+                       std::size_t part_edits) {
+    return settings.parts != nullptr && result.edits.size() > part_edits;
+}
+
+}  // namespace
 
 RunResult Walker::run() && {
     const MD_PARSER parser{0,
@@ -35,6 +49,8 @@
     if (result_.status == RunStatus::Complete && !dry_) {
         flush();
         if (settings_.parts != nullptr) {
+            // A last part that needs repairs has given nothing in the flush above: after() dropped
+            // what was held of it, and defer_events did not keep its last batch.
             close_part(NONE);
         } else {
             hand_on_deferred();
@@ -85,14 +101,21 @@
         store_.clear();
         return code;
     }
-    if (settings_.parts != nullptr) {
+    if (part_needs_repair(settings_, result_, part_edits_)) {
         // Once some of the part has gone to the sink, dropping events cannot undo it, so a new
         // edit fails the part and stops the engine.
-        if (part_given_ && result_.edits.size() > part_edits_) {
+        if (part_given_) {
             fail_part();
             return STOP;
         }
-    } else if (!result_.edits.empty()) {
+        // Until then the sink has seen nothing of the part, and the part can be read again on its
+        // own. What is held of it is dropped, and defer_events keeps no more of it. The run does
+        // not turn dry, because the next part needs its events and its heading is found in batch_
+        // by index.
+        if (!deferred_.empty()) {
+            drop_deferred();
+        }
+    } else if (settings_.parts == nullptr && !result_.edits.empty()) {
         // Without parts, the first edit turns the run dry: everything held is dropped and the sink
         // restarts, while the engine goes on so that later repairs are still found.
         dry_ = true;
@@ -104,7 +127,8 @@
     }
     // A full batch waits while a heading's line is unknown, because set_heading_line patches the
     // StartHeading event by its index in batch_. It also waits while a mapped HTML block is open,
-    // because that block may yet be dropped as a separator.
+    // because that block may yet be dropped as a separator. For a part that needs repairs the
+    // flush only empties the batch and the store.
     if (batch_.size() >= BATCH && !heading_needs_line_ &&
         !(html_block_open_ && settings_.map != nullptr)) {
         flush();
@@ -114,7 +138,7 @@
 
 void Walker::flush() {
     // The store can be cleared after either branch, because defer copies the texts that are not in
-    // the input.
+    // the input, or keeps no event of the batch at all when the part needs repairs.
     if (deferring_) {
         defer();
     } else if (!batch_.empty()) {
@@ -129,6 +153,11 @@
 }
 
 void Walker::defer_events(std::span<const Event> events) {
+    // The events of a part that needs repairs are not kept. Held, they could outgrow the room and
+    // go to the sink, and the part could then no longer be repaired where it is.
+    if (part_needs_repair(settings_, result_, part_edits_)) {
+        return;
+    }
     for (Event event : events) {
         if (!event.text.empty() && !in_input(event.text)) {
             // A deque keeps earlier strings in place, so views taken from it stay valid as more
@@ -139,11 +168,12 @@
         deferred_.push_back(event);
     }
     deferred_bytes_ += events.size() * sizeof(Event);
-    // A part is held up to the size of the text, and a short text whole.
+    // A part with no repair so far is held up to the size of the text, and a short text whole.
     const std::size_t room =
         settings_.parts != nullptr ? std::max(text_.size(), PART_ROOM) : text_.size();
     // With parts and a 1000-byte text, room is 65536 bytes; without parts it is 1000. Past it the
-    // events go on, and part_given_ records that this part can no longer be taken back.
+    // events go on, and part_given_ records that this part can no longer be taken back, so that a
+    // repair found in it from then on fails the part.
     if (deferred_bytes_ > room) {
         part_given_ = settings_.parts != nullptr;
         hand_on_deferred();
